The randomised comparison against a cycle-stepped timer covers timer 1 only. Timer 2 stays idle for the whole run, so `nextEvent` and the stability of the IFR are never compared there while both timers have a flag due. The board skips idle cycles on those answers, so a wrong merge would lose an interrupt.

Please have the same random run also exercise timer 2 as an interval timer, comparing its counter, its flag, its high-byte stability and the combined answers at every step. The existing timer 1 comparison must keep its sequence of operations and its strictness.

The random test advances a reference model of timer 1 by `gap` cycles, compares the chip with it, and then performs one random timer 1 access. Nothing in its setup or in that access starts timer 2. The expected value for `nextEvent(now)` is therefore just `ref.nextFlag(now)`, and the expected IFR stability depends only on `ref.flag` and that same `next`. Both queries are documented as covering the chip's timers together, so the run leaves their merging untested.

That merge is easy to get subtly wrong. Suppose timer 1 is free-running with its flag already set and underflows next at cycle 2012, while timer 2 is due at 2050. `nextEvent` must say 2012, but the IFR does not change at 2012 because the timer 1 flag is already set, so the register is stable until 2049. The present expectation for the second query is `kNoEvent` whenever `ref.flag` is true, which is right only because timer 2 never runs here. With timer 2 modelled, the expectation becomes the minimum of "timer 1's next flag unless already set" and timer 2's next flag, minus one, which gives 2049.

I add a small reference for timer 2 in the manner of the timer 1 model: a counter, whether a start is still waiting for its time-out, and the flag. It never reloads, and only the first underflow after a start sets the flag. A start with value N in cycle w must show N in w+1, so the model stores N + 1 and lets the next step bring it down. For N = 0 the counter shows 0 in w+1 and $FFFF in w+2, and w+2 is where the flag sets. Storing N + 1 would break for $FFFF, so the comment says so, and the values drawn stay below $300.

The alternative is a separate random test for timer 2 alone. It would check the counter just as well, but it would miss the combined queries, which are the interesting part. Running both timers in one chip also shows that accesses to one do not disturb the other. For example, an ACR write that changes timer 1's mode must leave timer 2's count alone.

Timer 1's coverage should not shift as a side effect. If timer 2 drew from `rng`, every later gap and timer 1 operation would change. I give timer 2 its own generator with a fixed seed, so the timer 1 sequence stays what it is today and the run stays reproducible. I also keep the test's name, since somebody may select it with a filter.

Timer 2 is started once at cycle 0, so the comparison does not rest on what its counter holds at power-up. After that, one operation in six restarts it and another one in six reads T2C-L, which clears its flag. The remaining operations leave it running, so with counts of at most $2FF many runs should reach their time-out, and the rare very long gaps carry the counter through many wraps. Its access comes after the timer 1 access in the same cycle, and at least one step separates it from the next comparison.

The high-byte check needs no search, because timer 2 does not reload: the high byte lasts exactly as many more cycles as the low byte counts down. With the counter at $0164 the answer is `now` + $64, and with the counter at 0 it is `now` itself, since $FFFF follows. The low byte is compared through the untimed `read`, which is a peek, so the check does not clear the flag it sits beside.

IER still enables only `kFlagT1`, and I leave that alone on purpose. A timer 2 flag must then appear in the IFR without raising the interrupt, which should make the test's existing `irq` comparison with the timer 1 flag stricter than before. For the minimum I use `std::min`, which needs `<algorithm>`. It works directly with `kNoEvent`, because that constant is the largest `Cycle`. Only the subtraction for the IFR has to treat it separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -679,7 +680,7 @@
   EXPECT_EQ(via.nextEvent(2000), Cycle{2007});
 }
 
-// ---- Against a cycle-stepped timer 1 ----
+// ---- Against cycle-stepped timers ----
 
 // Timer 1 as the data sheet describes it, one cycle at a time: the closed forms of the chip must
 // agree with it at any cycle, whatever was written when.
@@ -759,6 +760,28 @@
   }
 };
 
+// Timer 2 counting intervals, stepped the same way: it never reloads, and only the first
+// underflow after a start sets the flag.
+struct SteppedTimer2 {
+  uint16_t counter = 0xFFFF;
+  bool armed = false, flag = false;
+
+  // `value` (below $FFFF) shows in the next cycle, so until then the count is one above it.
+  void start(uint16_t value) {
+    counter = static_cast<uint16_t>(value + 1);
+    armed = true;
+    flag = false;
+  }
+
+  void step() {
+    if (--counter != 0xFFFF || !armed) return;
+    armed = false;
+    flag = true;
+  }
+
+  Cycle nextFlag(Cycle now) const { return armed ? now + counter + 1 : kNoEvent; }
+};
+
 TEST(Via6522Timer1, AgreesWithACycleSteppedTimerUnderRandomWrites) {
   std::mt19937 rng(1541);
   auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -767,11 +790,22 @@
   via.write(Via6522::kAcr, 0x80, 0);
   ref.write(Via6522::kAcr, 0x80);
   via.write(Via6522::kIer, 0x80 | Via6522::kFlagT1, 0);
+  // Timer 2 runs alongside, its interrupt not enabled, with draws of its own.
+  std::mt19937 rng2(6522);
+  SteppedTimer2 ref2;
+  auto restartT2 = [&](Cycle at) {
+    const uint16_t value = static_cast<uint16_t>(rng2() % 0x300);
+    via.write(Via6522::kT2cl, static_cast<uint8_t>(value), at);
+    via.write(Via6522::kT2ch, static_cast<uint8_t>(value >> 8), at);
+    ref2.start(value);
+  };
+  restartT2(0);
   Cycle now = 0;
   for (int op = 0; op < 3000; ++op) {
     uint32_t gapKind = below(100);
     Cycle gap = gapKind < 70 ? 1 + below(20) : gapKind < 98 ? 1 + below(600) : 1 + below(1'500'000);
     for (Cycle i = 0; i < gap; ++i) ref.step();
+    for (Cycle i = 0; i < gap; ++i) ref2.step();
     now += gap;
 
     SCOPED_TRACE("operation " + std::to_string(op) + " at cycle " + std::to_string(now));
@@ -782,10 +816,17 @@
     ASSERT_EQ(via.read(Via6522::kT1cl, 0, 0), ref.counter & 0xFF);  // a peek, no clearing
     ASSERT_EQ((via.portBOutput(now) & 0x80) != 0, ref.pb7);
     ASSERT_EQ(via.readStableUntil(Via6522::kT1ch, now), ref.highStableUntil(now));
+    ASSERT_EQ((flags & Via6522::kFlagT2) != 0, ref2.flag);
+    ASSERT_EQ(via.read(Via6522::kT2ch, now, 0, 0), ref2.counter >> 8);
+    ASSERT_EQ(via.read(Via6522::kT2cl, 0, 0), ref2.counter & 0xFF);  // a peek as well
+    ASSERT_EQ(via.readStableUntil(Via6522::kT2ch, now), now + (ref2.counter & 0xFF));
     const Cycle next = ref.nextFlag(now);
-    ASSERT_EQ(via.nextEvent(now), next);
+    const Cycle next2 = ref2.nextFlag(now);
+    ASSERT_EQ(via.nextEvent(now), std::min(next, next2));
+    // Timer 1 setting a flag that is already set does not change the IFR.
+    const Cycle ifrChange = std::min(ref.flag ? kNoEvent : next, next2);
     ASSERT_EQ(via.readStableUntil(Via6522::kIfr, now),
-              ref.flag || next == kNoEvent ? kNoEvent : next - 1);
+              ifrChange == kNoEvent ? kNoEvent : ifrChange - 1);
 
     // Mostly small latches so that many periods pass; now and then a $FFxx one.
     uint32_t high = below(20) == 0 ? 0xFF : below(4) == 0 ? 1 : 0;
@@ -823,6 +864,12 @@
         ref.flag = false;
         break;
     }
+    const uint32_t op2 = static_cast<uint32_t>(rng2() % 6);
+    if (op2 == 0) restartT2(now);
+    if (op2 == 1) {
+      via.read(Via6522::kT2cl, now, 0, 0);
+      ref2.flag = false;
+    }
   }
 }
 
